The elevation fixture tests repeat their recording steps by hand. Opening outlines and slits are drawn with the same clear-and-draw sequence again and again, and the rectangular opening silently relies on the brush style set for the arched one before it. The loop that collects the drawn texts is written out in two tests. Give each of these steps one home shared by the tests, so that a case states only what it draws and expects, and no drawing depends on a leftover record or brush. Every existing check and expected value must stay.

Most of the tests here follow one pattern: empty the recording canvas, draw something, then pick calls out of the record. The fixture already holds the canvas, the model and the view state, but it offers no help with that pattern, so each of those tests spells it out. The result is repeated setup between the checks, and a reader has to separate it from what the case is about.

The outline test shows the cost most clearly. It draws CR1, AR1 and AW1 at the same place, 2.0f and 1.0f, with three nearly identical calls. CR1 sets a solid brush and does not clear, AR1 clears and sets a clear brush, and AW1 clears but sets no brush at all. AW1 therefore takes whatever style the AR1 block left behind. If someone moves the AW1 block to the top or deletes the AR1 one, AW1 is drawn with another brush and nothing in its own lines says so.

I want one fixture function that takes the list name and the brush style, clears the record, sets the brush and draws the outline at (2, 1). Each of the three cases then becomes one call that names both inputs. AW1 passes gfx::bsClear explicitly, which is the style it inherits today, since the header leaves pen and brush to the caller. CR1 gains a Clear on a canvas that has recorded nothing of interest yet, so its check that c.Calls holds exactly one entry is unaffected.

The slit test has the same shape twice. The loop over position codes clears, calls DrawSlitV and fetches the LineTo calls, and the red case after the loop does so again, with the fetch buried inside the expectation. Both want the lines of one slit and nothing else, so a fixture function that does all three steps and returns the calls suits them. CallsNamed returns its vector by value, so the returned lines stay valid whatever is recorded later.

The outline helper should not return calls in the same way. The circle case looks at the whole record, because its point is that a single Pie and nothing else is drawn, while the arched and rectangular cases count LineTo and Arc separately. Returning one filtered list would either weaken the circle check or force a second draw. Leaving the record in c.Calls keeps all those expectations exactly as they are.

For the texts, the loop over the TextOut calls exists as a lambda called labels in the test of the plan modes, and as a loop filling got in the slit label test. Moving the lambda's body into the fixture under the same name lets the plan test keep its calls unchanged, and the slit label test can compare labels() directly. This function must not clear the record: both tests draw first and read afterwards, so the record has to survive until it is read. It can be const for that reason.

I considered a single generic helper that takes a callable, clears, runs it and returns the calls of a given name. It would cover slits and outlines together, but every use would then carry a lambda and a call name, which is about as long as the lines it replaces. Small functions named after what they draw read better in the cases and hide no decision that matters to the check.

Two examples show that the results hold. For position code 1, the loop today clears, draws the slit up to (1.0, 2.5) and gets three lines ending at (1100, 500), (1100, 499) and (1100, 498). The helper performs the same three steps with the same view state, because SlitPosCode is still set in the loop, so the same ends come back. For CR1 the Pie still has 1500 and 2700 as its left and right columns, since the placement point stays at 2.0f and 1.0f.

Two comments need care. The one above the red slit says that the third argument picks the colour, which is true of DrawSlitV but not of the new helper, where the mode comes first. It has to say the first argument. The remark that the plan comparisons also fail when anything besides the labels is written explains why those checks are strict, so it stays in the plan test and now refers to labels().

No new case is needed, because the change adds no behaviour, and the existing expectations are the right guard. They should stay as strict as they are: one call in all for the circle, three lines and one arc for the arched head, four lines and no arc for the rectangle, three lines per slit, and the full list of six slit texts including the two empty ones. If a helper cleared at the wrong moment or drew with the wrong input, one of these would probably fail at once.

@@ -44,6 +44,27 @@
     ADD_FAILURE() << name;
     return m.Data.FixSizeList.front();
   }
+  // Leaves in the record only the outline of the size of that list name, placed at (2, 1) metres
+  // and drawn with the given brush style.
+  void DrawListedSize(const char* name, gfx::TBrushStyle brush) {
+    c.Clear();
+    c.Brush.Style = brush;
+    DrawFixSizeOutline(c, v, size(name), 2.0f, 1.0f);
+  }
+  // Draws one slit into an emptied record and gives its lines. The position code is the view
+  // state's.
+  std::vector<gfx::TCanvasCall> SlitLines(std::int32_t mode, float x1, float y1, float x2, float y2) {
+    c.Clear();
+    DrawSlitV(c, v, mode, x1, y1, x2, y2);
+    return c.CallsNamed("LineTo");
+  }
+  // Every text recorded since the record was last emptied, in drawing order. It empties nothing
+  // itself, so a test draws first and reads afterwards.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> texts;
+    for (const auto& call : c.CallsNamed("TextOut")) texts.push_back(call.Text);
+    return texts;
+  }
   // Declared before m, because members are initialised in this order and m is bound to what
   // p.Open() returns.
   ComplexProject p;
@@ -90,20 +111,16 @@
 TEST_F(Elevation, ACircleIsItsCircleAndAnArchedHeadThreeEdgesAndItsArc) {
   // Runs before size() hands any record to the drawing.
   BuildFixSizeOutlines(m);
-  c.Brush.Style = gfx::bsSolid;
-  DrawFixSizeOutline(c, v, size("CR1"), 2.0f, 1.0f);
+  DrawListedSize("CR1", gfx::bsSolid);
   ASSERT_EQ(c.Calls.size(), 1u);
   EXPECT_EQ(c.Calls[0].Name, "Pie");
   // Radius X[2] = 0.6 m round (2, 1): columns 100 + 1400 ... 100 + 2600.
   EXPECT_EQ(c.Calls[0].Args[0], 1500);
   EXPECT_EQ(c.Calls[0].Args[2], 2700);
-  c.Clear();
-  c.Brush.Style = gfx::bsClear;
-  DrawFixSizeOutline(c, v, size("AR1"), 2.0f, 1.0f);
+  DrawListedSize("AR1", gfx::bsClear);
   EXPECT_EQ(c.CallsNamed("LineTo").size(), 3u);
   EXPECT_EQ(c.CallsNamed("Arc").size(), 1u);
-  c.Clear();
-  DrawFixSizeOutline(c, v, size("AW1"), 2.0f, 1.0f);
+  DrawListedSize("AW1", gfx::bsClear);
   EXPECT_EQ(c.CallsNamed("LineTo").size(), 4u);
   EXPECT_TRUE(c.CallsNamed("Arc").empty());
 }
@@ -118,9 +135,7 @@
   const Case cases[] = {{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}, {8, 1, 0}, {11, 0, 1}, {12, 0, 0}, {-1, 0, 0}};
   for (const Case& k : cases) {
     v.SlitPosCode = k.code;
-    c.Clear();
-    DrawSlitV(c, v, 0, 1.0f, 0.5f, 1.0f, 2.5f);
-    const auto lines = c.CallsNamed("LineTo");
+    const auto lines = SlitLines(0, 1.0f, 0.5f, 1.0f, 2.5f);
     ASSERT_EQ(lines.size(), 3u);
     for (int pass = 0; pass < 3; ++pass) {
       // With code 1 the passes end at (1100, 500), (1100, 499) and (1100, 498).
@@ -128,11 +143,9 @@
       EXPECT_EQ(lines[pass].Pen.Color, gfx::clGreen);
     }
   }
-  c.Clear();
-  // The third argument picks the colour, 0 green and 1 red; the position code is still -1 from the
+  // The first argument picks the colour, 0 green and 1 red; the position code is still -1 from the
   // loop.
-  DrawSlitV(c, v, 1, 0, 0, 1, 0);
-  EXPECT_EQ(c.CallsNamed("LineTo")[0].Pen.Color, gfx::clRed);
+  EXPECT_EQ(SlitLines(1, 0, 0, 1, 0)[0].Pen.Color, gfx::clRed);
 }
 
 TEST_F(Elevation, TheDotOnThePlanFollowsTheWallAndTakesTheOldOneAway) {
@@ -197,20 +210,13 @@
   }
   c.Clear();
   DrawPlanSlitLabels(c, m, v);
-  std::vector<std::string> got;
-  for (const auto& call : c.CallsNamed("TextOut")) got.push_back(call.Text);
   // Codes 12 and -1 still make a TextOut call, with an empty text, so there is one call per slit.
-  EXPECT_EQ(got, (std::vector<std::string>{"V", "H", "V", "H", "", ""}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"V", "H", "V", "H", "", ""}));
 }
 
 TEST_F(Elevation, ThePlanShowsTheLabelsInModesTwoAndThree) {
-  // Collects every text recorded so far, so the comparisons below also fail if the plan writes
+  // labels() gives every text recorded, so the comparisons below also fail if the plan writes
   // anything besides the labels.
-  const auto labels = [&] {
-    std::vector<std::string> texts;
-    for (const auto& call : c.CallsNamed("TextOut")) texts.push_back(call.Text);
-    return texts;
-  };
   m.EditMode = kComplexModeSlit;
   DrawPlanView(c, m, v);
   const auto& slits = m.Data.FloorSlits[2];
